The endpointer tests feed the stream inputs that finish with a normal end of stream, so an upstream failure goes untested. Cover an input that fails partway: decisions already made must still come out, and the caller must get the input's own error code and message.

RunStream builds its ScriptedStream from the object list alone. ScriptedStream takes a second argument, the status it hands out once its objects are used up, and this argument defaults to END_OF_STREAM. Every input that goes through RunStream therefore finishes normally. A recognizer whose audio source breaks needs the real error, because a failure that looks like a normal end would probably be treated as a complete utterance.

I give RunStream a trailing input_end parameter and pass it on to ScriptedStream. Its default is END_OF_STREAM, the same value ScriptedStream uses, so existing calls keep their input. The alternative is to drive a stream by hand in the new test, but that repeats the Init, Connect and Read steps and loses the text form that shows when each decision is made. Placing the parameter last means that a caller who needs it also passes the manager, and nullptr is already that parameter's default.

The status I use is UNEXPECTED_INPUT with the message "audio source failed". The endpointer can return that code itself, for instance for a flush that does not end a segment, so the code alone does not prove where the error comes from. Comparing the whole message does. The base stream's contract is to return a failing input status unchanged once its queue is empty, without flushing objects that a derived stream still holds. The endpointer probably inherits this through its ordered base.

Two configurations pin this down. With a threshold of 0.5 and posteriors 1 and 0, the output is "0=1@0" and "1=0@1", followed by the error. With default parameters and 23 silent frames, frame 0 is decided when frame 22 arrives, so the output is "0=0@22" and frames 1 to 22 stay undecided. Under the present RunStream the same two inputs can finish only with END_OF_STREAM. The second case matters more, because it would catch a stream that invents decisions for held frames when its input breaks.

@@ -76,7 +76,9 @@
 std::vector<std::string> RunStream(const Params& params,
                                    std::vector<ObjectPtr> input,
                                    Res* end = nullptr,
-                                   ResourceManager* manager = nullptr) {
+                                   ResourceManager* manager = nullptr,
+                                   Res input_end = END_OF_STREAM) {
+  // The input returns input_end after its last object, so a test can make it fail there.
   auto stream = std::make_shared<EndpointerStream>();
   stream->set_name("ep");
   // Set before Init, because Init is where a threshold reference is looked up. The pointer may
@@ -85,7 +87,9 @@
   Res init = stream->Init(params);
   EXPECT_TRUE(init.ok()) << init.ToString();
   EXPECT_TRUE(
-      stream->Connect(std::make_shared<ScriptedStream>(std::move(input))).ok());
+      stream->Connect(std::make_shared<ScriptedStream>(std::move(input),
+                                                       std::move(input_end)))
+          .ok());
   std::vector<std::string> out;
   while (true) {
     ObjectPtr object;
@@ -273,6 +277,26 @@
               HasSubstr("Found unexpected FlushSignal (EndOFSegment = False)."));
 }
 
+// The message is compared too, because the stream can return the same code for errors of its own.
+TEST(EndpointerStreamTest, InputFailureFollowsTheDecisionsMade) {
+  const Res failure(UNEXPECTED_INPUT, "audio source failed");
+  Res end;
+  EXPECT_THAT(RunStream(WithEndpointer(Threshold(0.5f)),
+                        Posteriors(0, {1.0f, 0.0f}), &end, nullptr, failure),
+              ElementsAre("0=1@0", "1=0@1"));
+  EXPECT_EQ(end.code(), UNEXPECTED_INPUT);
+  EXPECT_STREQ(end.Message(), "audio source failed");
+
+  // In silence frame 0 is decided when frame 22 arrives. The failure does not decide the others.
+  end = Res();
+  EXPECT_THAT(RunStream(WithEndpointer(EndpointerParams()),
+                        Posteriors(0, std::vector<float>(23, 0.0f)), &end,
+                        nullptr, failure),
+              ElementsAre("0=0@22"));
+  EXPECT_EQ(end.code(), UNEXPECTED_INPUT);
+  EXPECT_STREQ(end.Message(), "audio source failed");
+}
+
 TEST(EndpointerStreamTest, FilterShortSpeechSmoother) {
   EndpointerParams filter;
   filter.set_type(EndpointerParams::FILTER_SHORT_SPEECH);
